The WAVE file tests are awkward to extend. The crafted-header test picks its follow-up checks by position in its table: the first eight rows also go to the probe, and row 13 supplies the notice check. Inserting a row silently changes what is tested. Broken format records are built by inline lambdas that differ from row to row, and the sox command that produces reference samples is written out twice with different options. We want each crafted case to state what it covers, and the repeated setup to exist once, with no check dropped.

The main weakness is in `CraftedHeadersAreRefused`. It has one table called `cases` and uses it three times. The first loop opens every row and expects a refusal. A second loop runs `i` from 0 while `i < 8` and expects `IsWaveFile` to refuse those rows as well. Finally `cases[13].file` is opened again to check that `notice` is set. The numbers 8 and 13 are correct today, but only because the rows happen to stand in that order.

Suppose a maintainer adds a row "channels 9" at the top. "ADPCM coefficients missing" moves from index 7 to index 8, so the probe loop no longer reaches it and that check disappears without any failure. At the same time index 13 becomes "data before the format only" instead of "unknown codec". The notice check would then test a file whose codec is plain PCM, and it would probably fail with a message that says nothing about the real cause.

The first eight rows do have something in common, which the table does not express. Each one is a sound RIFF file with a valid data chunk, and only its format record is unusable. The rows after them are mostly broken in their layout: a format chunk that claims 4 GB, one cut short, a missing data chunk, or a header that is not WAVE. The exception is "unknown codec", whose format record is probably sane and whose failure comes from the conversion.

I therefore split the table by that meaning. `formats` holds only a name and a format record, and its loop builds the file around the record, expects the open to refuse it and expects the probe to refuse it too. `files` holds complete files that only the open has to refuse. The unknown codec leaves both tables and becomes a short block of its own, because it alone has an expectation about `notice`.

I considered keeping a single table and adding a boolean for the probe and another for the notice. That would remove the indices, but sixteen rows would carry two flags that are false for at least half of them, and the eight format rows would still repeat the same `Riff({Chunk("fmt ", ...), data})` wrapping. With two tables, the table a row stands in decides what is checked, and a new format row gets the probe check automatically.

The second awkwardness is how the records are made. The local lambda `with` patches bytes, but it only works on `pcm`. For that reason the "byte rate 0 for ADPCM" row has its own lambda that calls `std::fill` on bytes 8 to 11 of an IMA record. `msShort` is built by a separate `insert`, and the "fact and a long format" row in the layout test has yet another lambda that appends four bytes. These are two operations written in four ways.

Two small functions next to `Fmt` cover them. `Patched` takes any format record, an offset and the new bytes, and `Extended` appends extension bytes to a record. Both take the record by value and return it, so they work inside a table initializer and `pcm` can become const.

The results are the same bytes as before. For "block align not a frame", `pcm` is stereo at 16 bits, so `Fmt` gives it a block align of 2 * 16 / 8 = 4, and bytes 12 and 13 hold 4 and 0. Today `with(12, {3, 0})` turns them into 3 and 0, and `Patched(pcm, 12, {3, 0})` does exactly that too. For the ADPCM byte rate, `Fmt` stores 4055 at offset 8, and `Patched` overwrites those four bytes with zeros, as the `std::fill` call does now.

`Patched` does not check its range. Every offset in the table plus the length of its bytes stays within the 16 bytes that `Fmt` returns; the furthest is offset 14 with two bytes. A bounds check would only guard against a mistake in the test itself, so I keep the helper as simple as the lambda it replaces.

The open check is needed by both loops, so it becomes `ExpectRefused` on the fixture, with the same two expectations: `Open` returns false and `wave.IsOpen()` is false. The expectations remain non-fatal, so one bad row does not stop the others, and each loop still sets `SCOPED_TRACE`, so a failure inside the helper still names its row. The unknown codec keeps both expectations written out beside the notice check, because it needs the `OpenWave` object afterwards. It is now opened once instead of twice, and all three facts are checked on that one attempt.

The third repetition is the reference decoding. `EveryFormatDecodesLikeSox` and `SeekLandsOnFramesAndBlocks` each run sox to write a `.raw` file beside the source and then read it back. The two commands have already diverged: the first passes `-D` to disable dither, the second does not. I put the command into `SoxSamples`, which takes the path and the sample width and chooses unsigned output for 8 bits and signed output otherwise, which is the rule the first test applies today.

Using `-D` in the seek test as well is deliberate. A reference that is meant to match another decoder should contain no random noise. The source there is IMA ADPCM written out at 16 bits, a width that probably triggers no dither in sox in the first place, so the reference samples should be the same as today. The option rules dither out instead of relying on sox's defaults.

`SoxSamples` returns the exit status and fills the samples through a pointer, and both callers wrap it in `ASSERT_EQ(..., 0)`. A helper that returned the vector could not use a fatal assertion, since gtest's `ASSERT_` macros require a void function. A failed sox run would then only surface later as a size mismatch. With the status returned, the test still stops at the failing tool and prints its exit code. The samples are read only when the status is 0, so a stale raw file is never taken for a fresh one.

What has to hold afterwards is simple to state. All sixteen crafted inputs are still refused by the open, the eight format records are still refused by the probe, and the unknown codec still gives a notice. The layout case still carries its `fact` chunk and its four extra format bytes. The test names stay as they are, so any filter that selects them keeps working, and nothing outside these tests is affected. When I run the suite I want sox installed, because without it the two tests that use `SoxSamples` are probably skipped and the shared command would go unexercised.

@@ -51,6 +51,18 @@
     f.nAvgBytesPerSec = avg ? avg : rate * f.nBlockAlign;
     const BYTE* p = reinterpret_cast<const BYTE*>(&f);
     return std::vector<BYTE>(p, p + 16);
+}
+
+// A format record with the bytes at offset replaced.
+std::vector<BYTE> Patched(std::vector<BYTE> format, size_t offset, const std::vector<BYTE>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), format.begin() + offset);
+    return format;
+}
+
+// A format record followed by extension bytes (cbSize first).
+std::vector<BYTE> Extended(std::vector<BYTE> format, const std::vector<BYTE>& extension) {
+    format.insert(format.end(), extension.begin(), extension.end());
+    return format;
 }
 
 // 16-bit stereo PCM frames counting up: frame i holds (i, -i).
@@ -92,6 +104,21 @@
         std::string path = dir + "/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // Decodes a WAVE file with sox to raw PCM of `bits` bits, undithered
+    // (8-bit samples unsigned, the wider ones signed). Returns sox's exit
+    // status; samples is filled when that is 0.
+    static int SoxSamples(const std::string& path, int bits, std::vector<BYTE>* samples) {
+        const std::string raw = path + ".raw";
+        int status = vtest::RunTool({"sox", "-D", path, "-t", "raw", "-e", bits == 8 ? "unsigned" : "signed", "-b",
+                                     std::to_string(bits), raw});
+        if (status == 0) *samples = ReadBytes(raw);
+        return status;
+    }
+    static void ExpectRefused(const std::string& path) {
+        OpenWave w;
+        EXPECT_FALSE(w.Open(path));
+        EXPECT_FALSE(w.wave.IsOpen());
     }
     std::string dir;
 };
@@ -128,11 +155,8 @@
         cmd.insert(cmd.end(), f.args.begin(), f.args.end());
         cmd.insert(cmd.end(), {path, "synth", "1.3", "sine", "100-5000", "vol", "0.8"});
         ASSERT_EQ(vtest::RunTool(cmd), 0);
-        std::string ref = path + ".raw";
-        ASSERT_EQ(vtest::RunTool({"sox", "-D", path, "-t", "raw", "-e", f.expectBits == 8 ? "unsigned" : "signed",
-                                  "-b", std::to_string(f.expectBits), ref}),
-                  0);
-        std::vector<BYTE> expect = ReadBytes(ref);
+        std::vector<BYTE> expect;
+        ASSERT_EQ(SoxSamples(path, f.expectBits, &expect), 0);
         // Rooms smaller than one ADPCM block's output, and large ones.
         for (int room : {96, 4608, 65532}) {
             OpenWave w;
@@ -168,9 +192,9 @@
         {"LIST between fmt and data", Riff({fmt, Chunk("LIST", text), data})},
         {"LIST after data", Riff({fmt, data, Chunk("LIST", text)})},
         {"empty data chunk first", Riff({fmt, Chunk("data", {}), Chunk("junk", {1, 2, 3}), data})},
-        {"fact and a long format", Riff({Chunk("fmt ", [] { auto f = Fmt(WAVE_FORMAT_PCM, 2, 8000, 16);
-                                                               f.insert(f.end(), {0x16, 0, 1, 2}); return f; }()),
-                                         Chunk("fact", {100, 0, 0, 0}), data})},
+        {"fact and a long format",
+         Riff({Chunk("fmt ", Extended(Fmt(WAVE_FORMAT_PCM, 2, 8000, 16), {0x16, 0, 1, 2})),
+               Chunk("fact", {100, 0, 0, 0}), data})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,52 +247,51 @@
 
 TEST_F(WaveFileTest, CraftedHeadersAreRefused) {
     const auto data = Chunk("data", Ramp(10));
-    auto pcm = Fmt(WAVE_FORMAT_PCM, 2, 8000, 16);
-    auto with = [&](size_t offset, std::vector<BYTE> bytes) {
-        auto f = pcm;
-        std::copy(bytes.begin(), bytes.end(), f.begin() + offset);
-        return f;
+    const auto pcm = Fmt(WAVE_FORMAT_PCM, 2, 8000, 16);
+    // MS ADPCM whose cbSize claims coefficients that the chunk does not hold.
+    const auto msShort = Extended(Fmt(WAVE_FORMAT_ADPCM, 1, 8000, 4, 256, 4096), {32, 0, 0xF4, 1, 7, 0});
+    // Unusable formats in files that are sound otherwise: the probe refuses
+    // them as the open does.
+    const struct {
+        const char* name;
+        std::vector<BYTE> format;
+    } formats[] = {
+        {"channels 0", Patched(pcm, 2, {0, 0})},
+        {"rate 0", Patched(pcm, 4, {0, 0, 0, 0})},
+        {"block align 0", Patched(pcm, 12, {0, 0})},
+        {"block align not a frame", Patched(pcm, 12, {3, 0})},
+        {"bits 0", Patched(pcm, 14, {0, 0})},
+        {"block align above 4096", Fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 8192, 4000)},
+        {"byte rate 0 for ADPCM", Patched(Fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 256, 4055), 8, {0, 0, 0, 0})},
+        {"ADPCM coefficients missing", msShort},
     };
-    // MS ADPCM whose cbSize claims coefficients that the chunk does not hold.
-    auto msShort = Fmt(WAVE_FORMAT_ADPCM, 1, 8000, 4, 256, 4096);
-    msShort.insert(msShort.end(), {32, 0, 0xF4, 1, 7, 0});
-    struct {
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.name);
+        std::string path = Write("bad.wav", Riff({Chunk("fmt ", c.format), data}));
+        ExpectRefused(path);
+        EXPECT_FALSE(IsWaveFile(vell::FromUtf8(path).c_str()));
+    }
+    // Files whose header or chunks are broken.
+    const struct {
         const char* name;
         std::vector<BYTE> file;
-    } cases[] = {
-        {"channels 0", Riff({Chunk("fmt ", with(2, {0, 0})), data})},
-        {"rate 0", Riff({Chunk("fmt ", with(4, {0, 0, 0, 0})), data})},
-        {"block align 0", Riff({Chunk("fmt ", with(12, {0, 0})), data})},
-        {"block align not a frame", Riff({Chunk("fmt ", with(12, {3, 0})), data})},
-        {"bits 0", Riff({Chunk("fmt ", with(14, {0, 0})), data})},
-        {"block align above 4096", Riff({Chunk("fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 8192, 4000)), data})},
-        {"byte rate 0 for ADPCM", Riff({Chunk("fmt ", [] { auto f = Fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 256, 4055);
-                                                            std::fill(f.begin() + 8, f.begin() + 12, 0); return f; }()),
-                                           data})},
-        {"ADPCM coefficients missing", Riff({Chunk("fmt ", msShort), data})},
+    } files[] = {
         {"format size 4 GB", Riff({Chunk("fmt ", pcm, 0xFFFFFFF0), data})},
         {"format size 12", Riff({Chunk("fmt ", std::vector<BYTE>(pcm.begin(), pcm.begin() + 12)), data})},
         {"format cut by the end of the file", Riff({Chunk("fmt ", pcm, 40)})},
         {"no data chunk", Riff({Chunk("fmt ", pcm)})},
         {"data before the format only", Riff({data, Chunk("fmt ", pcm)})},
-        {"unknown codec", Riff({Chunk("fmt ", Fmt(0x55, 2, 44100, 0, 1, 16000)), data})},
         {"not WAVE", [] { auto f = Riff({}); f[8] = 'A'; return f; }()},
         {"empty", {}},
     };
-    for (auto& c : cases) {
+    for (const auto& c : files) {
         SCOPED_TRACE(c.name);
-        std::string path = Write("bad.wav", c.file);
-        OpenWave w;
-        EXPECT_FALSE(w.Open(path));
-        EXPECT_FALSE(w.wave.IsOpen());
-    }
-    // The probe refuses what has no usable format.
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_FALSE(IsWaveFile(vell::FromUtf8(Write("probe.wav", cases[i].file)).c_str()));
-    }
+        ExpectRefused(Write("bad.wav", c.file));
+    }
+    // An unknown codec is refused with a notice for the log.
     OpenWave unknown;
-    EXPECT_FALSE(unknown.Open(Write("mp3.wav", cases[13].file)));
+    EXPECT_FALSE(unknown.Open(Write("mp3.wav", Riff({Chunk("fmt ", Fmt(0x55, 2, 44100, 0, 1, 16000)), data}))));
+    EXPECT_FALSE(unknown.wave.IsOpen());
     EXPECT_NE(unknown.notice, nullptr);
 }
 
@@ -291,9 +314,8 @@
 
     std::string ima = dir + "/seekima.wav";
     ASSERT_EQ(vtest::RunTool({"sox", pcm, "-e", "ima-adpcm", ima}), 0);
-    std::string ref = ima + ".raw";
-    ASSERT_EQ(vtest::RunTool({"sox", ima, "-t", "raw", "-e", "signed", "-b", "16", ref}), 0);
-    auto expect = ReadBytes(ref);
+    std::vector<BYTE> expect;
+    ASSERT_EQ(SoxSamples(ima, 16, &expect), 0);
     OpenWave a;
     ASSERT_TRUE(a.Open(ima));
     a.ReadAll(1000);  // leftovers and staged output must not survive the seek
